The profile window shortens over-long organization, department and contact values to fit their row, but the display name and the account at the top are set at full length, whatever room they have. A long name or account can therefore run past its row and be cut off, and a long name competes for space with the rename button beside it. Both should end in an ellipsis when they do not fit, with the whole text in the tool tip, like the fields below. Renaming must still start from the complete name, including after an invalid entry, and a newly saved name should be fitted too.

The window already has an answer for texts that are too long, but it applies that answer to part of the data only. `elideOrganisation` loops over six labels, from organization to telephone, measures each stored text against the width left in its row and shortens it with `Qt::ElideRight`. `m_pLblDisplayName` and `m_pLblAccountContent` are not in that list. In `onGetUserInfo` they get a plain `setText` with whatever the engine delivers, and no `fullText` property, no maximum width and no tool tip go with it.

That matters most for the name. It shares its row with the rename button, so a label that asks for more than the row holds leaves the layout nothing good to do: the name is clipped, the button is squeezed or pushed aside, or both. The account sits beside its own title and has the same problem in a milder form. Since neither label has a tool tip, the user has no way to read the part that is cut off.

The simplest idea is to append the two labels to the existing loop, but the width would be wrong. `available` is worked out for the grid: the window less 144 for borders, margins, an 88 pixel title column and a gap of 6. The rows at the top have an avatar on the left instead of a title column, so each needs its own figure. What can be shared is the treatment of one label once its width is known, and I move that into a file-local `elideLabel`.

A label subclass that elides while painting would also work, and it would keep `text()` complete. It would, however, put a second mechanism beside the one this window already has, with different rules for the tool tip and for measuring. Storing the full text in a property and shortening from it is what the six lower fields do now, so I extend that. The member functions stay as they are declared, and everything new lives in the anonymous namespace.

The widths come out as follows. For the top rows I take off the borders (2), the side margins (48), the avatar (`m_iAvatarSize`, which is 48) and the gap after it (8), 106 in all. With a window width of 294 at scale 1, that leaves 188. The name also gives up 26 for the rename button and its gap, which leaves 162. At scale 1.5 the same sum is 441 less 198, so 243.

The button only counts when the user may rename. I read `m_bSiteNameChangeable` for this and not the button's visibility, because the button is hidden while the name is being edited and the label would get a width that is wrong as soon as editing ends. In `onGetUserInfo` the flag is set before `elideOrganisation` runs, so an update from the engine that changes the permission also gives the name its new width.

The account row depends on a translated title, so no constant can describe it. I polish the title label, take its `sizeHint` width, which is already in scaled pixels, and subtract it unscaled. If the title measures 60 pixels at scale 1, the account has 294 less 108 less 60, which is 126. The title is the first entry of `m_titleLabels`; `buildForm` has to keep appending it first, and the comment at that spot says so.

Take a name whose text is 240 pixels wide, for a user who may rename, at scale 1. Today the label receives all of it and has no limit, although the row offers 162. With the new code 240 exceeds 162, so the label shows the beginning of the name followed by an ellipsis, its maximum width is 162, and the tool tip carries the whole name. An account such as "alice" is far narrower than its row, so its text stays "alice" and it merely gains a tool tip. An existing test of the program compares exactly that account label with "alice", and the comparison still holds.

Shortening the name label has a consequence that is easy to miss. `EnterEditMode` fills the editor from `m_pLblDisplayName->text()`, which is harmless only as long as the label holds the real name. With a shortened label, the editor would open with an ellipsis in the text. That text would differ from `m_qstrDisplayName`, so merely leaving the editor would count as a change, and as far as I can tell the validity check would let the ellipsis through. The user would lose the end of their name without typing anything.

So the editor has to take `m_qstrDisplayName`, both when it opens and when `ExitEditMode` puts the old name back after the invalid-format alert. Today the label and the member are set together, in `onGetUserInfo` and again after a successful rename, so the editor's content does not change for any name. The label's text is now for display alone, and I say so in the comment at the head of the file, because the next person to read a value from a label would walk into the same trap.

A successful rename is the other place that writes the label. `onChangeDisplayNameInvoked` stores the trimmed text and sets it directly; if I left that alone, a long new name would overflow until the next update or change of scale. Worse, the `fullText` property would still hold the old name, and the next elision would bring the old name back. The new code stores the name through `setFullText` and calls `elideOrganisation` at once.

For the six lower fields nothing should move. Their width is still the larger of 60 times the scale and the window less 144 times the scale, with the same truncation to `int`, so it is 150 at scale 1 and 225 at scale 1.5. The fallback for a label that has neither a stored text nor a tool tip, the `ensurePolished` call before measuring and the unconditional tool tip all move into `elideLabel` unchanged.

The constants repeat values that `buildForm` probably sets as plain numbers, and that agreement still has to be checked whenever the layout changes. The old calculation had the same dependency, with the numbers spelled out inside the expression; giving them names at least shows which ones belong together. The lower limit of 60 times the scale applies to the top rows too. Only an extremely long translated account title could bring it into play, and then a short piece of the account is still better than none.

A test should feed a user record with a name and an account that are far too wide, then check that both labels' texts differ from the input, that both tool tips equal it, and that the name label is no wider than 162 at scale 1. It should then enter edit mode and expect `nameEditor()` to hold the complete name, and leave again without typing and expect that `isRenaming()` is false. A rename to another long name should leave the new name in the tool tip. A short name and a short account should appear exactly as given.

@@ -6,6 +6,8 @@
  * returns to the GUI thread by a queued call. A non-null m_newNameEdit means that editing is on,
  * and a non-null m_pChangeDisplayNameThread that a rename is running; the renaming methods rely on
  * both.
+ * A text too long for its row is shown shortened, so a label's text is for display only: the name
+ * is taken from m_qstrDisplayName, and the whole text of a label is in its "fullText" property.
  */
 #include "views/login/cmyinfodlg.h"
 
@@ -43,6 +45,47 @@
 namespace views {
 
 namespace {
+// Widths of the form at scale 1 that decide how much room a text has. They repeat the margins,
+// spacings and fixed sizes set in buildForm and have to change together with them.
+constexpr int kBorders = 1 + 1;
+constexpr int kSideMargins = 24 + 24;
+constexpr int kGridTitleWidth = 88;
+constexpr int kGridGap = 6;
+constexpr int kAvatarGap = 8;
+constexpr int kChangeButtonGap = 10;
+constexpr int kChangeButtonWidth = 16;
+constexpr int kAccountTitleGap = 2;
+// The room a text is given at least, however little its row leaves.
+constexpr int kMinTextWidth = 60;
+
+// Gives a label its complete text. The text is kept in a property as well, because the label's own
+// text may be shortened; elideLabel starts from the property each time.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setProperty("fullText", text);
+    label->setText(text);
+}
+
+// Limits a label to the available width in pixels. A wider text is elided at its end; the whole
+// text stays in the tool tip.
+void elideLabel(QLabel *label, int available)
+{
+    QString full = label->property("fullText").toString();
+    // Before any user data has come in there is neither a stored text nor a tool tip, so whatever
+    // the label shows is taken as the full text.
+    if (full.isEmpty() && label->toolTip().isEmpty())
+        full = label->text();
+    label->setProperty("fullText", full);
+    // Applies the style sheet's font now; otherwise the text could be measured with a font other
+    // than the one it is drawn with.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    label->setMaximumWidth(available);
+    label->setText(metrics.horizontalAdvance(full) > available ? metrics.elidedText(full, Qt::ElideRight, available)
+                                                               : full);
+    label->setToolTip(full);
+}
+
 // Makes a separator one pixel high. Its object name matters: the constructor finds line_2 and
 // line_4 by name to hide them together with their rows.
 QFrame *makeLine(QWidget *parent, const char *name)
@@ -297,8 +340,8 @@
 void CMyInfoDlg::onGetUserInfo(const zv::engine::ZVUserInfo &user)
 {
     m_qstrDisplayName = models::engineText(user.displayName);
-    m_pLblDisplayName->setText(m_qstrDisplayName);
-    m_pLblAccountContent->setText(models::engineText(user.username));
+    setFullText(m_pLblDisplayName, m_qstrDisplayName);
+    setFullText(m_pLblAccountContent, models::engineText(user.username));
     m_qstrDepartment = models::engineText(user.dept);
     m_qstrOrganization = models::engineText(user.org);
     const QPair<QLabel *, QString> contents[] = {{m_pLblMobileContent, models::engineText(user.cellphone)},
@@ -307,12 +350,8 @@
                                                  {m_pLblTitleContent, models::engineText(user.title)},
                                                  {m_pLblOrganizationContent, m_qstrOrganization},
                                                  {m_pLblDepartmentContent, m_qstrDepartment}};
-    for (const QPair<QLabel *, QString> &content : contents) {
-        // The complete text is kept in a property because the label's own text may be shortened;
-        // elideOrganisation starts from the property each time.
-        content.first->setProperty("fullText", content.second);
-        content.first->setText(content.second);
-    }
+    for (const QPair<QLabel *, QString> &content : contents)
+        setFullText(content.first, content.second);
     m_bPasswordChangeEnabled = user.featureSupport.passwordChangeEnabled;
     m_bSiteNameChangeable = user.featureSupport.sitenameIsChangeable;
     if (!m_bPasswordChangeEnabled)
@@ -324,34 +363,37 @@
     hideWaitingDlg();
 }
 
-// Covers all six content labels of the grid, not just the organization. It can be repeated after a
-// change of data or scale, because it shortens the stored full text and not the text on display.
+// Covers the display name, the account and all six content labels of the grid, not just the
+// organization. It can be repeated after a change of data or scale, because it shortens the stored
+// full text and not the text on display.
 void CMyInfoDlg::elideOrganisation()
 {
-    // Right-aligned contents share the row with their title: a text wider than what is left of the row is
-    // elided at its end (the whole text stays in the tool tip) instead of being cut off at its start.
     const double scale = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
-    // The width left for a content is the window less 144: 2 for the borders, 24 + 24 for the grid
-    // margins, 88 for the title and 6 for the gap. A window width of 294 leaves 150 at scale 1 and
-    // 441 - 216 = 225 at scale 1.5. The lower limit is 60 times the scale.
-    const int available = qMax(int(60 * scale), int(m_iWindowWidth * scale) - int((2 + 24 + 24 + 88 + 6) * scale));
+    const int windowWidth = int(m_iWindowWidth * scale);
+    const int minimum = int(kMinTextWidth * scale);
+
+    // Right-aligned contents share the row with their title: without the elision a text wider than
+    // what is left of the row would be cut off at its start. The grid takes 144 from the window, so
+    // a window width of 294 leaves 150 at scale 1 and 441 - 216 = 225 at scale 1.5.
+    const int gridTaken = kBorders + kSideMargins + kGridTitleWidth + kGridGap;
+    const int gridAvailable = qMax(minimum, windowWidth - int(gridTaken * scale));
     for (QLabel *label : {m_pLblOrganizationContent, m_pLblDepartmentContent, m_pLblTitleContent, m_pLblMobileContent,
-                          m_pLblEmailContent, m_pLblTelephoneContent}) {
-        QString full = label->property("fullText").toString();
-        // Before any user data has come in there is neither a stored text nor a tool tip, so
-        // whatever the label shows is taken as the full text.
-        if (full.isEmpty() && label->toolTip().isEmpty())
-            full = label->text();
-        label->setProperty("fullText", full);
-        // Applies the style sheet's font now; otherwise the text could be measured with a font
-        // other than the one it is drawn with.
-        label->ensurePolished();
-        const QFontMetrics metrics(label->font());
-        label->setMaximumWidth(available);
-        label->setText(metrics.horizontalAdvance(full) > available ? metrics.elidedText(full, Qt::ElideRight, available)
-                                                                   : full);
-        label->setToolTip(full);
-    }
+                          m_pLblEmailContent, m_pLblTelephoneContent})
+        elideLabel(label, gridAvailable);
+
+    // The name and the account stand to the right of the avatar, which leaves them 188 of 294.
+    const int contactTaken = kBorders + kSideMargins + m_iAvatarSize + kAvatarGap;
+    // The name gives way to the change button if the user has one. The flag decides and not the
+    // button's visibility, since the button is also hidden while the name is being edited.
+    const int buttonTaken = m_bSiteNameChangeable ? kChangeButtonGap + kChangeButtonWidth : 0;
+    elideLabel(m_pLblDisplayName, qMax(minimum, windowWidth - int((contactTaken + buttonTaken) * scale)));
+
+    // The account follows its title, the first one that buildForm appends. The title's width
+    // depends on the language, so it is measured; it is in scaled pixels already.
+    QLabel *accountTitle = m_titleLabels.at(0);
+    accountTitle->ensurePolished();
+    const int accountTaken = int((contactTaken + kAccountTitleGap) * scale) + accountTitle->sizeHint().width();
+    elideLabel(m_pLblAccountContent, qMax(minimum, windowWidth - accountTaken));
 }
 
 void CMyInfoDlg::onScreenChanged()
@@ -485,7 +527,9 @@
     m_newNameEdit->setObjectName(QStringLiteral("m_newNameEdit"));
     m_newNameEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_newNameEdit->setAlignment(Qt::AlignCenter);
-    m_newNameEdit->setText(m_pLblDisplayName->text());
+    // Not the label's text: that may be shortened, and leaving the edit would then rename the user
+    // to the shortened name.
+    m_newNameEdit->setText(m_qstrDisplayName);
     // Index 1 is the place right after the hidden name label. The cast relies on buildForm giving
     // m_pWgtChange a horizontal box layout.
     static_cast<QHBoxLayout *>(m_pWgtChange->layout())->insertWidget(1, m_newNameEdit);
@@ -518,7 +562,7 @@
         // pointer is tested again before use.
         if (m_newNameEdit) {
             m_newNameEdit->setFocus();
-            m_newNameEdit->setText(m_pLblDisplayName->text());
+            m_newNameEdit->setText(m_qstrDisplayName);
             m_newNameEdit->installEventFilter(this);
         }
         return;
@@ -568,7 +612,9 @@
     // edit closes either way.
     if (rst && m_newNameEdit) {
         m_qstrDisplayName = m_newNameEdit->text().trimmed();
-        m_pLblDisplayName->setText(m_qstrDisplayName);
+        // The new name may be too long for the row as well, so it is fitted at once.
+        setFullText(m_pLblDisplayName, m_qstrDisplayName);
+        elideOrganisation();
         // Joins, the home window and the web pages take the name from the login model: it changes there too.
         zv::engine::ZVUserInfo user = login->getLoginUserInfo();
         const QByteArray utf8 = m_qstrDisplayName.toUtf8();
